The harness tests mostly count messages and say little about what those messages carry. A click counts as delivered whatever point it reports. The drag check asks for a move on the first frame but not where the pointer was. The second word argument of a broadcast is not looked at, nor is a posted event without data. The way the clock is split into ticks is unchecked, as are the notifications and control messages that the recording parent keeps. Later UI tests depend on all of this, so the harness tests should pin it down.

The harness tests record each message in a `Seen` and then ask how many arrived for a frame and a code. That shows delivery, but the content of many messages stays unchecked. For a click, the two lines after `ClickOn(Child(5))` expect one `kFrameMsgMouseDown` and one `kFrameMsgMouseUp`. They would pass just as well if the reported point were wrong, or if the release still reported a pressed button.

The cause is in `WatchProc`. It keeps `wparam`, which is usually the address of a record that may be gone after the call, and it copies bytes for a few codes only. The three button and move codes are not among them, so no test can read their points afterwards. The wheel is copied, but at twelve bytes, although `FrameMouseMsg` is seven words. `lparam` is not kept at all.

The twelve bytes are one size for five kinds of record. That is right for `FrameKeyMsg`, which is three words, and too short for the wheel. It is too long for the timer: `FrameTimerRecord` is two words, so the third copied word has no field behind it. Adding the pointer codes to the same branch would stretch one number over even more record types, so I prefer to let each record type give its own size.

I therefore add a small `CopyRecord` that takes the size, and pass `sizeof(FrameMouseMsg)`, `sizeof(FrameKeyMsg)` or `sizeof(FrameTimerRecord)` from the matching cases. The time tick and the character keep three words, because I have no reason to change what their tests may read. Code 90 keeps its single word, since the test broadcasts exactly one. The comment about index 2 now has to speak of the tick and the character only.

For reading pointer records I could use `Word` and `Float` with indices 2 to 5. That works, but a check on index 5 tells a reader little. A helper, `MouseRecord`, that copies the bytes back into a `FrameMouseMsg` lets the tests name `x`, `over` and `pressed`. It returns a value, so it also avoids the rule that pointers from `Of` go stale as soon as another message is recorded.

The click is the first example. The second frame spans 300 to 400 in x and 100 to 200 in y, and `ClickOn` aims at the centre, which is 350, 150. Pointer records count from the frame's lower-left corner, so the press should report 50, 50. Today a report of 350, 150 passes, because only the count is read; with the new checks it fails. I allow one unit of tolerance, so that the check does not depend on how the position is rounded.

The same records carry state worth pinning. The `pressed` mask describes the situation after the message, so it must be non-zero on the press and zero on the release. I check it as zero or non-zero and leave the exact bit out, because the harness promises the button and not how the mask is laid out. The two size checks have to become assertions, since the lines after them index into the result.

The drag is the second example, and its present check is weaker than its message. `DragTo` first moves the pointer onto the first frame and only then presses. If a plain move reaches that frame, a non-empty list of moves proves nothing about the press holding it. The last move is the one that decides. With the first frame starting at 100, 100 and the second centred on 350, 150, it must report 250, 50, with `over` at 0 and `pressed` non-zero. A list holding just the early move would end at 50, 50 and fail.

For keys, `PressKey` with `kFrameModCtrl` is checked while the modifier is held, but not for whether it is let go afterwards. Calling `PressKey` again would not show a leak, because it sets its own modifiers each time. Typing a character afterwards is the better probe. I compare its modifier byte with that of the first typed key instead of assuming a value for it. The typed digit also shows that digits press their own key.

A posted event without bytes is a separate path in the harness, which skips the copy when there is nothing to copy. It should arrive as a head of twelve bytes whose size word is 0. For broadcasts, the harness picks one of two toolkit calls by the code, and the present test uses just 90, which is on the control side. I broadcast `kFrameMsgUiNotice` as well, with a real `UiEventRecord`, because `WatchProc` interprets `wparam` as one for that code. Both broadcasts also carry an `lparam`, which the new field in `Seen` lets me check.

`Advance` promises ticks of at most 50 ms, but the present line after `Advance(0.3f)` would pass with one tick of 0.3. With `Advance(0.12f)` I expect three ticks, the second of 0.05 and the last of 0.02. `Advance(0.2f, 0.1f)` then adds two ticks of 0.1, which covers the optional tick length. Clearing `g_seen` first keeps those counts free of the earlier steps. Before that, I also check that the frame timer has still fired just once, since frame timers are one-shot.

The recording parent is what control tests are likely to lean on most, and it deserves a test of its own. `FrameNotify` is the direct way to raise a notification without needing a real control. The frame gets it first as `kFrameMsgSelfNotify`, and the parent gets it next unless it is claimed. Two children with different codes are enough to check the sender, the child id, both arguments and the filters by sender. I clear the log after creating the frames, because creation can raise notifications as well.

The same test sends two control messages to the parent. With `claim` at 0 the answer is 0, and after `claim` is set to 1 the answer is 1, while both messages are recorded with their arguments. `ClearNotices` should then empty both lists. It does not reset `claim`, but each test starts with a fresh parent log, so this setting does not reach other tests.

I keep away from drawn models and text contents here, because checking those needs drawing or text calls of its own and is a different subject. The existing expectations all remain, and a few become assertions where later lines index into the result. The opening comment lists what the tests cover, so it should name the parent's records too.

@@ -1,6 +1,6 @@
 // The UI harness itself: what later UI tests rely on reaches frames the way the toolkit
 // delivers it (pointer, keys and characters, broadcasts, posted events, the three clocks, texts,
-// log lines).
+// log lines), and the parent keeps what its children raise and what it is sent.
 #include "tests/support/UiHarness.h"
 
 #include "Base/rtl/Log.h"
@@ -15,13 +15,19 @@
     FrameId frame;
     uint32_t code;
     intptr_t wparam;
+    intptr_t lparam;
     std::vector<uint8_t> bytes; // a copy of the record where the test reads one
 };
 std::vector<Seen> g_seen;
 
+void CopyRecord(Seen& s, intptr_t record, size_t size) {
+    const auto* p = reinterpret_cast<const uint8_t*>(record);
+    s.bytes.assign(p, p + size);
+}
+
 intptr_t WatchProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
     if (msg->frame == 0) return FrameDefaultProc(msg, wp, lp);
-    Seen s{msg->frame, msg->code, wp, {}};
+    Seen s{msg->frame, msg->code, wp, lp, {}};
     switch (msg->code) {
     case kFrameMsgUiNotice: {
         const auto* r = reinterpret_cast<const UiEventRecord*>(wp);
@@ -32,16 +38,19 @@
         if (r->size) std::memcpy(s.bytes.data() + 12, r->data, r->size);
         break;
     }
+    case kFrameMsgMouseDown:
+    case kFrameMsgMouseUp:
+    case kFrameMsgMouseMove:
+    case kFrameMsgWheel: CopyRecord(s, wp, sizeof(FrameMouseMsg)); break;
+    case kFrameMsgKeyDown: CopyRecord(s, wp, sizeof(FrameKeyMsg)); break;
+    case kFrameMsgTimer: CopyRecord(s, wp, sizeof(FrameTimerRecord)); break;
+    // Twelve bytes are three words, so index 2 is the highest that Word and Float may read for
+    // the tick and the character.
     case kFrameMsgTimeTick:
-    case kFrameMsgTimer:
-    case kFrameMsgChar:
-    case kFrameMsgKeyDown:
-    // Twelve bytes are three words, so index 2 is the highest that Word and Float may read for
-    // these codes.
-    case kFrameMsgWheel: s.bytes.assign(reinterpret_cast<const uint8_t*>(wp), reinterpret_cast<const uint8_t*>(wp) + 12); break;
+    case kFrameMsgChar: CopyRecord(s, wp, 12); break;
     // The test broadcasts a single 4-byte word under this code, and copying more would read past
     // it.
-    case 90: s.bytes.assign(reinterpret_cast<const uint8_t*>(wp), reinterpret_cast<const uint8_t*>(wp) + 4); break;
+    case 90: CopyRecord(s, wp, 4); break;
     default: break;
     }
     // Stored before the default procedure runs, so messages caused by this one are listed after
@@ -70,6 +79,13 @@
     float f = 0;
     std::memcpy(&f, s->bytes.data() + 4 * i, 4);
     return f;
+}
+
+// The whole record of a button, move or wheel message.
+FrameMouseMsg MouseRecord(const Seen* s) {
+    FrameMouseMsg m{};
+    std::memcpy(&m, s->bytes.data(), sizeof m);
+    return m;
 }
 
 int g_eventTimer = 0;
@@ -91,8 +107,16 @@
     // The frame was named with a capital A, so this also shows that the lookup ignores case.
     EXPECT_EQ(ChildNamed(L"alpha"), a);
     ClickOn(Child(5));
-    EXPECT_EQ(Of(b, kFrameMsgMouseDown).size(), 1u);
-    EXPECT_EQ(Of(b, kFrameMsgMouseUp).size(), 1u);
+    ASSERT_EQ(Of(b, kFrameMsgMouseDown).size(), 1u);
+    ASSERT_EQ(Of(b, kFrameMsgMouseUp).size(), 1u);
+    // The frame spans 300 to 400 by 100 to 200. The click is at its centre, and the record counts
+    // from its lower-left corner.
+    const FrameMouseMsg down = MouseRecord(Of(b, kFrameMsgMouseDown)[0]);
+    EXPECT_EQ(down.button, 0u);
+    EXPECT_NEAR(down.x, 50.0f, 1.0f);
+    EXPECT_NEAR(down.y, 50.0f, 1.0f);
+    EXPECT_NE(down.pressed, 0u);
+    EXPECT_EQ(MouseRecord(Of(b, kFrameMsgMouseUp)[0]).pressed, 0u) << "the button is up again";
     EXPECT_TRUE(Of(a, kFrameMsgMouseDown).empty());
     WheelOn(a, 3);
     EXPECT_TRUE(Of(a, kFrameMsgWheel).empty()) << "frames start without the wheel flag";
@@ -101,7 +125,14 @@
     ASSERT_EQ(Of(a, kFrameMsgWheel).size(), 1u) << "with its wheel flag the frame takes wheel turns";
     EXPECT_EQ(Word(Of(a, kFrameMsgWheel)[0], 0), 3u);
     DragTo(a, b);
-    EXPECT_FALSE(Of(a, kFrameMsgMouseMove).empty()) << "the press holds the first frame while the pointer moves";
+    ASSERT_FALSE(Of(a, kFrameMsgMouseMove).empty()) << "the press holds the first frame while the pointer moves";
+    // The first frame starts at 100, 100 and the second is centred on 350, 150. A move from before
+    // the press would report a point inside the first one.
+    const FrameMouseMsg held = MouseRecord(Of(a, kFrameMsgMouseMove).back());
+    EXPECT_NEAR(held.x, 250.0f, 1.0f);
+    EXPECT_NEAR(held.y, 50.0f, 1.0f);
+    EXPECT_EQ(held.over, 0u);
+    EXPECT_NE(held.pressed, 0u);
 }
 
 TEST_F(UiHarnessTest, KeysAndCharactersReachTheFocus) {
@@ -118,6 +149,11 @@
     EXPECT_EQ(Word(Of(f, kFrameMsgKeyDown)[2], 0), 20u);
     EXPECT_EQ(Word(Of(f, kFrameMsgKeyDown)[2], 2) & 0xFF, uint32_t(kFrameModCtrl));
     EXPECT_EQ(Of(f, kFrameMsgKeyUp).size(), 3u);
+    // Ctrl was held for that one key, so a character typed now has the modifiers of the first.
+    TypeText(L"7");
+    ASSERT_EQ(Of(f, kFrameMsgKeyDown).size(), 4u);
+    EXPECT_EQ(Word(Of(f, kFrameMsgKeyDown)[3], 0), uint32_t('7'));
+    EXPECT_EQ(Word(Of(f, kFrameMsgKeyDown)[3], 2) & 0xFF, Word(Of(f, kFrameMsgKeyDown)[0], 2) & 0xFF);
 }
 
 TEST_F(UiHarnessTest, PostedEventsAndBroadcastsReachSubscribers) {
@@ -133,11 +169,23 @@
     EXPECT_EQ(Word(s, 2), 5u);
     EXPECT_EQ(std::vector<uint8_t>(s->bytes.begin() + 12, s->bytes.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(Of(other, kFrameMsgUiNotice).empty());
+    // An event without data arrives as its head alone.
+    PostEvent(0x1235, 8, {});
+    ASSERT_EQ(Of(f, kFrameMsgUiNotice).size(), 2u);
+    EXPECT_EQ(Word(Of(f, kFrameMsgUiNotice)[1], 0), 0x1235u);
+    EXPECT_EQ(Word(Of(f, kFrameMsgUiNotice)[1], 2), 0u);
     FrameSubscribe(other, 90);
     const uint32_t word = 99;
-    Broadcast(90, &word);
+    Broadcast(90, &word, -3);
     ASSERT_EQ(Of(other, 90).size(), 1u);
     EXPECT_EQ(Word(Of(other, 90)[0], 0), 99u);
+    EXPECT_EQ(Of(other, 90)[0]->lparam, -3);
+    // Codes below 70 take the toolkit's other broadcast call.
+    const UiEventRecord record{0x4321, 9, 0, nullptr};
+    Broadcast(kFrameMsgUiNotice, &record, 6);
+    ASSERT_EQ(Of(f, kFrameMsgUiNotice).size(), 3u);
+    EXPECT_EQ(Word(Of(f, kFrameMsgUiNotice)[2], 0), 0x4321u);
+    EXPECT_EQ(Of(f, kFrameMsgUiNotice)[2]->lparam, 6);
 }
 
 TEST_F(UiHarnessTest, TheClockDrivesTicksTimersAndEventTimers) {
@@ -157,6 +205,16 @@
     EXPECT_EQ(g_eventTimer, 0);
     Advance(0.3f);
     EXPECT_EQ(g_eventTimer, 1) << "event timers run on the same clock";
+    EXPECT_EQ(Of(f, kFrameMsgTimer).size(), 1u) << "a frame timer runs once";
+    // Advance cuts the time into ticks of 50 ms and a rest, or of the length it is given.
+    g_seen.clear();
+    Advance(0.12f);
+    ASSERT_EQ(Of(f, kFrameMsgTimeTick).size(), 3u);
+    EXPECT_NEAR(Float(Of(f, kFrameMsgTimeTick)[1], 1), 0.05f, 1e-6f);
+    EXPECT_NEAR(Float(Of(f, kFrameMsgTimeTick)[2], 1), 0.02f, 1e-6f);
+    Advance(0.2f, 0.1f);
+    ASSERT_EQ(Of(f, kFrameMsgTimeTick).size(), 5u);
+    EXPECT_NEAR(Float(Of(f, kFrameMsgTimeTick)[4], 1), 0.1f, 1e-6f);
 }
 
 TEST_F(UiHarnessTest, TextsDecodeAndLogLinesAreKept) {
@@ -171,4 +229,33 @@
     EXPECT_EQ(LogCount(L"a line of its own"), 1u);
 }
 
+TEST_F(UiHarnessTest, TheParentKeepsNoticesAndControlMessages) {
+    FrameId a = Create(&WatchProc, 0, 4);
+    FrameId b = Create(&WatchProc, 0, 5);
+    // Creating the frames can raise notifications too, and they are not meant here.
+    ClearNotices();
+    g_seen.clear();
+    FrameNotify(a, 40, 11, 22);
+    FrameNotify(b, 41, 0, 0);
+    EXPECT_EQ(Of(a, kFrameMsgSelfNotify).size(), 1u) << "the frame itself hears of it first";
+    EXPECT_EQ(NoticeCodes(), (std::vector<uint32_t>{40, 41}));
+    EXPECT_EQ(NoticeCodes(b), (std::vector<uint32_t>{41}));
+    EXPECT_TRUE(NoticesOf(40, b).empty());
+    ASSERT_EQ(NoticesOf(40, a).size(), 1u);
+    const UiNotice n = NoticesOf(40, a)[0];
+    EXPECT_EQ(n.childId, 4u);
+    EXPECT_EQ(n.wparam, 11);
+    EXPECT_EQ(n.lparam, 22);
+    EXPECT_EQ(FrameSend(Parent(), 75, 5, 6), 0);
+    UiParentLogGet().claim = 1;
+    EXPECT_EQ(FrameSend(Parent(), 76, 7, 8), 1) << "the parent answers with its claim";
+    ASSERT_EQ(ControlMsgs().size(), 2u);
+    EXPECT_EQ(ControlMsgs()[0].code, 75u);
+    EXPECT_EQ(ControlMsgs()[1].wparam, 7);
+    EXPECT_EQ(ControlMsgs()[1].lparam, 8);
+    ClearNotices();
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(ControlMsgs().empty());
+}
+
 } // namespace
